The file writer promises more about its temporary file than our tests check. It gives out the temporary's name so that a library can write the file by itself, and no test uses that name. The listing checks also look only after the writer is gone, so they cannot tell when the temporary disappeared, or whether it ever existed. Please cover the temporary file itself: where it lies while a writer is open, that a commit or a failed write removes it at once, that output written by name is committed or dropped correctly, that two targets stay separate, and that devices have none.

The tests observe the writer from outside: the content of the target and the names in the folder. That is enough to show that the old content survives and that nothing is left over at the end. It says little about the temporary file in between, and that file is what the whole guarantee rests on.

The header of AtomicFileWriter describes that file in some detail. It lies in the target's folder, TempPath() returns its name, and a library may write it by that name while Commit() syncs, closes and renames the result. TempPath() is empty when the target is written in place.

The test NoCommitNoChange shows the gap well. It writes "half" to a.txt, throws, and then expects "old" in the file and only a.txt in the folder. A writer that merely collected "half" in memory and never created a file would pass these checks just as well. So the listing check proves that no temporary is left only if a temporary existed before. With a check placed just before the write of "half", that imagined writer fails, because its TempPath() names no regular file in the folder.

The same four properties matter in several tests, so I put them into one helper, ExpectTemporaryIn. The name must not be empty, it must differ from Target(), it must belong to a regular file, and the folder above it must be the test's folder. The empty case uses ASSERT_FALSE, because the remaining checks make no sense on an empty path and fs::equivalent could throw there.

For the folder I compare with fs::equivalent instead of comparing the path text. The writer follows symbolic links, so it may well resolve the path it is given, and the system's temporary folder can itself be reached through a link. Two spellings of the same folder should not fail the test. I also leave the form of the temporary's file name alone, because a test that repeats the naming scheme would break on a harmless change to it.

CommitReplacesTheTarget needs a check at a different moment. If the listing is read only after the writer's scope has ended, a temporary that survives Commit() and is cleaned up by the destructor looks the same as one that Commit() moved away. Reading the listing directly after out.Commit(), with the writer still alive, separates the two cases. The text written there is still "new " followed by "text", so the expected content remains "new text".

Writing by name deserves a test of its own, since it takes another route: nothing passes through Write(). WriteText opens a path with an ofstream, which is a fair model of such a library. The target starts as "old", and WriteText puts "by name" into the file at TempPath(). The target must still read "old" at that point, and after Commit() it must read "by name". This would catch a Commit() that renames something other than the file the library wrote, or one that overwrites its content with an empty stream.

The opposite outcome is worth pinning too, and I use a target that does not exist yet for it. The library writes "half" to the temporary of new.bin, and the writer is destroyed without a commit. While the writer is open, new.bin must not exist, and afterwards the folder must be empty. With no old file to fall back on, any partial result would be visible as a name in the folder.

Two writers open at once are a plausible use, for example for two exports side by side. The header says that temporaries are named after their target and that leftovers of killed processes are removed when a new writer starts. A mistake in either could make one writer disturb the other. So one test opens writers for a.txt and b.txt, commits only the first, and checks that the second's temporary is still there. At the end a.txt holds "new a", b.txt holds "old b", and the folder holds two names. I compare the count there, because the order of directory entries is unspecified.

The symbolic link case gets a writer that is opened on the link and abandoned before the existing call to WriteFileAtomically. Target() must return the link's own name, since that is what error messages show, while the temporary lies in the folder. After the scope the link must still be a link and the file must still read "old". The link and its file share one folder in this test, so it does not decide which folder is used when they differ.

Devices are the reverse: for /dev/null the helper would be wrong, because there must be no temporary at all. A writer opened on it has to report an empty TempPath(), and writing and committing must still work. The existing check of the file type follows and now covers this writer as well as the call to WriteFileAtomically.

The failing write is where the lifetime matters most. At present WriteFileAtomically(file, big) tries to write 300000 bytes under a limit of 100000 and reports "File too large", but its writer is already destroyed when the listing is read. I add a writer that stays alive across the same failure and read the listing before it goes out of scope. Write() and Commit() both sit inside the lambda, because the error may surface in either of them, depending on how much the stream buffers. The listing is read while the limit is still active, which is harmless because the limit concerns writing, but the comment about the results has to be narrowed to the content.

FailuresSayWhy constructs writers on unusable paths and then checks only that the file named regular still reads "keep". A constructor that throws has no destructor run for it, so anything it had created by then would stay. A listing with the single name "regular" closes that gap at the cost of one line.

I could not run any of this here, and I rely on the header for the behaviour, so the first run has to confirm it against the implementation. The expectation I would look at first is the one on TempPath() for a link, since the path resolution probably happens in the constructor. No existing check is dropped or weakened, and the opening comment of the file has to mention that the tests now look at the temporary as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file is replaced as a whole or not at all. New text becomes visible in the target
  * only on commit, and a writer destroyed before that leaves the old content and no stray file
- * behind. The tests look at the target's content and at the folder listing, since a leftover
- * temporary would show only in the listing. Devices are the exception and are written directly.
+ * behind. The tests look at the target's content, at the folder listing, since a leftover temporary
+ * would show only there, and at the temporary itself while a writer is open, since a library may
+ * write it by name. Devices are the exception: they are written directly and have no temporary.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
   return "no error";
 }
 
+// The temporary of an open writer is a regular file in the target's folder and not the target
+// itself. The folders are compared as files, since the writer may spell the path differently.
+void ExpectTemporaryIn(const TempDir& dir, const AtomicFileWriter& out) {
+  const fs::path temp = out.TempPath();
+  ASSERT_FALSE(temp.empty());
+  EXPECT_NE(out.TempPath(), out.Target());
+  EXPECT_TRUE(fs::is_regular_file(temp));
+  EXPECT_TRUE(fs::equivalent(temp.parent_path(), dir.Path()));
+}
+
 }  // namespace
 
 TEST(FileWriter, CommitReplacesTheTarget) {
@@ -43,10 +54,13 @@
   WriteText(file, "old");
   {
     AtomicFileWriter out(file);
+    ExpectTemporaryIn(dir, out);
     out.Write("new ");
     EXPECT_EQ(ReadText(file), "old");  // untouched until the commit
     out.Write("text", 4);
     out.Commit();
+    // The commit itself takes the temporary away, not the destructor.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.txt"});
   }
   EXPECT_EQ(ReadText(file), "new text");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.txt"});
@@ -60,12 +74,61 @@
   // the folder is inspected.
   try {
     AtomicFileWriter out(file);
+    ExpectTemporaryIn(dir, out);  // otherwise the listing below would prove nothing
     out.Write("half");
     throw std::runtime_error("computation failed");
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(ReadText(file), "old");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.txt"});
+}
+
+TEST(FileWriter, CommitTakesWhatALibraryWroteByName) {
+  TempDir dir;
+  const std::string file = dir.File("a.bin");
+  WriteText(file, "old");
+  {
+    AtomicFileWriter out(file);
+    ExpectTemporaryIn(dir, out);
+    // WriteText opens the file by its name, as such a library does; Write() is not used.
+    WriteText(out.TempPath(), "by name");
+    EXPECT_EQ(ReadText(file), "old");
+    out.Commit();
+  }
+  EXPECT_EQ(ReadText(file), "by name");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.bin"});
+}
+
+TEST(FileWriter, NewTargetWithoutCommitLeavesNothing) {
+  TempDir dir;
+  const std::string file = dir.File("new.bin");
+  {
+    AtomicFileWriter out(file);
+    WriteText(out.TempPath(), "half");
+    ExpectTemporaryIn(dir, out);
+    EXPECT_FALSE(fs::exists(file));
+  }
+  EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(FileWriter, WritersOfTwoTargetsStayApart) {
+  TempDir dir;
+  const std::string a = dir.File("a.txt");
+  const std::string b = dir.File("b.txt");
+  WriteText(a, "old a");
+  WriteText(b, "old b");
+  {
+    AtomicFileWriter outA(a);
+    AtomicFileWriter outB(b);
+    EXPECT_NE(outA.TempPath(), outB.TempPath());
+    outA.Write("new a");
+    outB.Write("new b");
+    outA.Commit();
+    ExpectTemporaryIn(dir, outB);  // not touched by the other writer's commit
+  }
+  EXPECT_EQ(ReadText(a), "new a");
+  EXPECT_EQ(ReadText(b), "old b");
+  EXPECT_EQ(dir.Names().size(), 2u);
 }
 
 TEST(FileWriter, KeepsPermissionsAndLinks) {
@@ -77,6 +140,14 @@
   // over would be noticed.
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   fs::create_symlink("a.txt", link);
+  {
+    // Abandoned without a commit: neither the link nor its file may change.
+    AtomicFileWriter out(link);
+    EXPECT_EQ(out.Target(), link);
+    ExpectTemporaryIn(dir, out);
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadText(file), "old");
   WriteFileAtomically(link, "new");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadText(file), "new");
@@ -93,6 +164,12 @@
 TEST(FileWriter, DevicesAreWrittenInPlace) {
   // Renaming a temporary over the device would leave a regular file in its place, hence the checks
   // of the file type.
+  {
+    AtomicFileWriter out("/dev/null");
+    EXPECT_TRUE(out.TempPath().empty());
+    out.Write("nothing");
+    out.Commit();
+  }
   WriteFileAtomically("/dev/null", "nothing");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_EQ(ReasonOf([] { WriteFileAtomically("/dev/full", "x"); }), "No space left on device");
@@ -111,6 +188,7 @@
   EXPECT_EQ(ReasonOf([&] { AtomicFileWriter out(dir.Path().string()); }), "Is a directory");
   EXPECT_EQ(ReasonOf([&] { AtomicFileWriter out(""); }), "No such file or directory");
   EXPECT_EQ(ReadText(regular), "keep");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"regular"});
 }
 
 TEST(FileWriter, WriteFailingMidwayKeepsTheOldFile) {
@@ -120,9 +198,19 @@
   const std::string big(300000, 'x');
   {
     // The 300000 bytes exceed the limit of 100000, so writing fails after the target was opened
-    // for replacement. The inner scope ends the limit before the results are read.
+    // for replacement. The inner scope ends the limit before the content is read.
     testfiles::FileSizeLimit limit(100000);
     EXPECT_EQ(ReasonOf([&] { WriteFileAtomically(file, big); }), "File too large");
+    // This writer outlives its failure, so the listing shows that the failure itself removes the
+    // temporary. Buffering decides whether the write or the commit reports the error.
+    AtomicFileWriter out(file);
+    ExpectTemporaryIn(dir, out);
+    EXPECT_EQ(ReasonOf([&] {
+                out.Write(big);
+                out.Commit();
+              }),
+              "File too large");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.bin"});
   }
   EXPECT_EQ(ReadText(file), "old");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.bin"});
